The comparison engine sorts peaks and site results by dye separately in each stage. Building the compare peaks, scoring their probabilities and computing the ratio statistics each walk the complete list again for every dye. The test for a dye that has per-dye storage is written out by hand in many places, and Compare fills the same per-dye index in two branches around a long inline regression. Sort by dye in one consistent way, walk each of those lists once per stage, and make Compare readable as a sequence of stages. All results, orders and classes must stay exactly as they are.

The common thread in this file is the dye: almost every stage wants the records of one dye, in list order. Today each stage finds them in its own way. BuildComparePeaksFrom loops over the channels and, inside that loop, over all allele peaks, skipping those whose Dye differs from d. ScorePeakProbabilities does the same over ComparePeaks. ComputeDyeStatistics does it over CompareData for the ratio type, once for each of the CompareDyeCount dyes.

The second symptom is the bounds test. The comparison of a dye with 0 and CompareDyeCount is written out in DyeOnReferenceScale, twice in BuildCompareData, three times in Compare, and again in ApplyRegressionStatus and RegressionPointRole. Some of these are phrased as inside the range and some as outside it. Each one is correct, but a reader has to check every variant to see that they all state the same rule.

The third symptom is in Compare. The ctMLPARatio branch clears DyeDataIndex and fills it with the positions of the data per dye. The ctMLPARegression branch clears and fills the same lists under the same condition and in the same order, only interleaved with the gathering of xs, ys and controls into three arrays of vectors. The fit itself then follows inline, with its reset, its minimum number of points, its limits and its outlier pass.

I want two small file-local helpers to carry the common part. IsCompareDye states the range rule once. GroupByDye takes a list of pointers, a number of dyes and a function that reads the dye of a record, and it returns one vector per dye in list order. Both go into an unnamed namespace at the top of the file, because the header is shared with the derived analyses and nothing here justifies a new declaration in it.

The number of dyes has to be a parameter of GroupByDye and cannot simply be CompareDyeCount. The peak building deliberately uses the uncapped row count of the trace matrix, so a peak on a sixth channel still gets a compare peak. Capping the split would silently drop that record. The two peak stages therefore pass channels, while the statistics pass CompareDyeCount, which is exactly the range each of them covers now.

Take three allele peaks, none deleted, with dyes 1, 0 and 1, and a trace matrix of five rows. The present loop makes fifteen dye tests and creates compare peaks for the second allele peak, then the first, then the third. With the split, the list is walked once, group 0 holds the second peak and group 1 holds the first and the third, and the groups are visited in ascending order. The records come out in the same sequence, which matters because list order settles ties in the matching. The area sum is still taken over one group at a time, so the fractions do not move either.

The Deleted test stays in the inner loop and is not folded into the split. That keeps GroupByDye about dyes only, and a deleted peak keeps its height untouched, as today, because the loop skips it before it sets a height of 0 or less to 0. The MSI unit passes its own peak table to this method, and it gets the same treatment through the parameter.

In ScorePeakProbabilities a compare peak without an allele peak is skipped today by the check on c->Peak. I keep that by letting the dye function answer -1 for such a record, which no group accepts. I do not use GetDye for this, because what it returns without a peak would have to be checked first. Positions are then filled from the group, so entry k of positions still belongs to entry k of dyePeaks, and the probabilities find their way back as before.

For Compare I move the work of one dye into FitDyeRegression and fill DyeDataIndex once for both MLPA types. The members the function needs are public, so a free function taking the unit is enough, and Compare only decides which stages run. The points can then be gathered from DyeDataIndex[d] itself. That makes the link between point k and its datum direct: the index list is the source of the points and no longer a fourth list kept parallel by hand.

Consider five sites with dyes 0, 1, 0, 7 and 0 in a regression comparison where every dye is on the reference scale. Under the present lines DyeDataIndex[0] becomes 0, 2, 4, DyeDataIndex[1] becomes 1, and the site of dye 7 is left out. Dye 0 has three points and is fitted, while dye 1 has one point, so its datum gets PValue 0 and ccUnknown at this stage. The new lines build the same two lists, and n is the length of the list, so the same test on n <= 2 sends both dyes the same way.

The order inside the fit matters. Both Regressions[d] and OutlierRegressions[d] are reset before the early return, so a dye that is skipped does not keep a fit from an earlier comparison. A failed Calculate still leaves without calling ApplyRegressionStatus. A missing peak still counts as 0 and keeps its point. The square roots of the ratio limits are now taken for each fitted dye instead of once, which gives identical values and costs nothing worth noticing.

I considered letting ComputeDyeStatistics read DyeDataIndex too, since it already holds the split. I decided against it, because the MLPA analysis dialog calls ComputeDyeStatistics by itself, and the method should depend on the data and the option alone, not on whether Compare last filled the lists. It therefore splits CompareData itself, once for all dyes. For the same reason of keeping behaviour fixed, the Poisson and genotype types still leave DyeDataIndex as it was; clearing it there would be a separate decision.

In the statistics, CountAll still counts every datum of the dye before the range test on the ratio, so sites with a special ratio stay included in the number. A datum without a site is put into no group by the dye function. This only avoids a null access during the split, which now happens for every compare type, including those that do not look at the data at all. The order of the values within a dye is the list order, so the sums behind the means are accumulated in the same sequence and do not change in the last digit.

A test should pin the parts that a regrouping could break. One case needs interleaved dyes and a sixth channel, checking the sequence of the compare peaks and their area fractions. Another needs the five sites above, checking DyeDataIndex for the ratio and the regression types, that the two agree, and that only dye 0 has a calculated fit when its points permit one. A third should run a regression and then compare again with too few sites of that dye, and expect both fits to be reset. The existing tests that call BuildCompareData and ScorePeakProbabilities directly should pass untouched, since neither their signatures nor their results change.

@@ -16,6 +16,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the per-dye arrays of a unit have an entry for the dye.
+bool IsCompareDye(int dye)
+{
+    return dye >= 0 && dye < CompareDyeCount;
+}
+
+// Splits a list by dye in one pass: group d holds the records of dye d in list order. A record
+// whose dye is not in 0 to dyes - 1 is in no group. The number of dyes is a parameter because a
+// trace matrix may have more channels than CompareDyeCount.
+template <class T, class DyeOf>
+std::vector<std::vector<T *>> GroupByDye(const std::vector<T *> &records, int dyes, DyeOf dyeOf)
+{
+    std::vector<std::vector<T *>> groups{size_t(dyes)};
+    for (T *record : records) {
+        const int d = dyeOf(*record);
+        if (d >= 0 && d < dyes)
+            groups[size_t(d)].push_back(record);
+    }
+    return groups;
+}
+
+} // namespace
+
 // AdjustByControl is read from the parameter, not from the member Option, which is declared later
 // and so not yet set at that point. A null option is accepted here, but Compare, Classify and
 // ComputeDyeStatistics dereference it.
@@ -32,7 +57,7 @@
 bool ClTraceCompareUnit::DyeOnReferenceScale(int dye) const
 {
     const ClSample *reference = Reference ? Reference->GetReferenceSample() : nullptr;
-    if (!Sample || !reference || dye < 0 || dye >= CompareDyeCount)
+    if (!Sample || !reference || !IsCompareDye(dye))
         return true;
     // The flags are compared as set or not set, so two different nonzero values count as the same
     // scale.
@@ -96,12 +121,14 @@
     // This count is not capped: a peak of a dye beyond CompareDyeCount gets a record too, but
     // BuildCompareData leaves it out of the matching.
     const int channels = Sample->AlleleData.Traces.GetRowCount();
+    const auto allelePeaksByDye =
+        GroupByDye(allelePeaks, channels, [](const St_AllelePeak &p) { return p.Dye; });
     std::vector<St_ComparePeak *> dyePeaks;
-    for (int d = 0; d < channels; ++d) {
+    for (const std::vector<St_AllelePeak *> &group : allelePeaksByDye) {
         dyePeaks.clear();
         double areaSum = 0.0;
-        for (St_AllelePeak *p : allelePeaks) {
-            if (p->Dye != d || p->Deleted)
+        for (St_AllelePeak *p : group) {
+            if (p->Deleted)
                 continue;
             // This changes the sample's own allele peak, not just the copy. It also keeps a
             // negative height out of the square root below, which would give NaN.
@@ -136,22 +163,22 @@
         return;
     const ClAlleleData &layer = Sample->AlleleData;
     const int channels = layer.Traces.GetRowCount();
-    // The peaks of a dye together, in list order, as they were built.
-    std::vector<St_ComparePeak *> dyePeaks;
+    // The peaks of a dye together, in list order, as they were built. A record without an allele
+    // peak has no position to score and is in no group.
+    const auto peaksByDye = GroupByDye(ComparePeaks.GetVector(), channels, [](const St_ComparePeak &c) {
+        return c.Peak ? c.Peak->Dye : -1;
+    });
     // Positions, probabilities and dyePeaks run in parallel: entry k of each belongs to the same
     // peak, which is how the results find their way back.
     std::vector<int> positions;
     std::vector<float> scores, probabilities;
     for (int d = 0; d < channels; ++d) {
-        dyePeaks.clear();
+        const std::vector<St_ComparePeak *> &dyePeaks = peaksByDye[size_t(d)];
+        if (dyePeaks.empty())
+            continue;
         positions.clear();
-        for (St_ComparePeak *c : ComparePeaks.GetVector())
-            if (c->Peak && c->Peak->Dye == d) {
-                dyePeaks.push_back(c);
-                positions.push_back(c->Peak->Position);
-            }
-        if (dyePeaks.empty())
-            continue;
+        for (const St_ComparePeak *c : dyePeaks)
+            positions.push_back(c->Peak->Position);
         const std::vector<int> trace = IntegerRow(layer.Traces, d);
         if (trace.empty())
             continue;
@@ -186,7 +213,7 @@
         // Peaks outlive a comparison, so the mark left by the previous one must be cleared.
         peaks[k]->Matched = false;
         const int d = peaks[k]->GetDye();
-        if (d >= 0 && d < CompareDyeCount)
+        if (IsCompareDye(d))
             byDye[d].push_back({peaks[k]->GetSize(), int(k)});
     }
     // By size, so that a site looks only at the peaks of its window.
@@ -207,7 +234,7 @@
         datum->Site = site;
         // A site of an unknown dye keeps its empty datum, so that the indexes still agree with the
         // site list.
-        if (site->Dye < 0 || site->Dye >= CompareDyeCount)
+        if (!IsCompareDye(site->Dye))
             continue;
         const float low = site->GetLow(), high = site->GetHigh(), centre = site->GetSize();
         int best = -1;
@@ -358,6 +385,66 @@
     return CompareData.GetCount();
 }
 
+namespace {
+
+// What a peak contributes to the regression. A missing peak counts as 0, so its site still gives
+// a point.
+float RegressionQuantity(const St_TraceCompareOption &option, const St_ComparePeak *peak)
+{
+    if (!peak)
+        return 0.0f;
+    return option.QuantifyBy == 1 ? peak->Area : peak->RootHeight;
+}
+
+// Fits one dye over the data that DyeDataIndex lists for it and carries the result back to them.
+// The index lists must be those of the present data.
+void FitDyeRegression(ClTraceCompareUnit &unit, int d, bool onScale)
+{
+    const St_TraceCompareOption &option = *unit.Option;
+    const std::vector<St_CompareData *> &data = unit.CompareData.GetVector();
+    const std::vector<int> &index = unit.DyeDataIndex[d];
+    ClIterativeRegression_Increment &regression = unit.Regressions[d];
+    ClIterativeRegression_Decrement &outlier = unit.OutlierRegressions[d];
+    // Both fits are replaced before the checks below, so a dye that is skipped does not keep the
+    // fit of an earlier comparison.
+    regression = ClIterativeRegression_Increment();
+    outlier = ClIterativeRegression_Decrement();
+    const int n = int(index.size());
+    // A line passes exactly through two points and leaves no residual to judge by, so a fit needs
+    // at least three.
+    if (n <= 2 || !onScale) {
+        for (int i : index) {
+            data[size_t(i)]->PValue = 0.0f;
+            data[size_t(i)]->Class = ccUnknown;
+        }
+        return;
+    }
+    // Entry k of xs, ys, controls and the index list describes one site. ApplyRegressionStatus
+    // uses this to carry the result of point k back to its datum.
+    std::vector<float> xs, ys;
+    std::vector<int> controls;
+    for (int i : index) {
+        const St_CompareData &datum = *data[size_t(i)];
+        xs.push_back(RegressionQuantity(option, datum.Site->ReferencePeak));
+        ys.push_back(RegressionQuantity(option, datum.ComparePeak));
+        controls.push_back(datum.Site->IsControlProbe() ? 1 : 0);
+    }
+    // Heights enter the fit as square roots, so the ratio limits are rooted too: a height ratio of
+    // 1.44 becomes 1.2 between roots. The lower bound of 0 keeps a negative limit from giving NaN.
+    const float low = std::sqrt(std::max(option.MinRatio, 0.0f));
+    const float high = std::sqrt(std::max(option.MaxRatio, 0.0f));
+    if (!regression.Calculate(xs.data(), ys.data(), controls.data(), n, option.ConfidenceLimit, false,
+                              option.UsePopulation, option.PopulationStartRatio, option.MinTDistance, low,
+                              high, option.UseDosageRange, true))
+        return;
+    if (option.UseOutlierFilter && (regression.useAll || !option.UsePopulation))
+        outlier.CalculateAll(xs.data(), ys.data(), n, option.OutlierConfidence, option.OutlierProbeFraction,
+                             false, option.MinTDistance, low, high, option.UseDosageRange);
+    unit.ApplyRegressionStatus(d);
+}
+
+} // namespace
+
 void ClTraceCompareUnit::Compare()
 {
     // Must come before the values are computed, because PoissonDifference reads the probabilities
@@ -376,71 +463,23 @@
         const int d = datum->Site->Dye;
         // Replaces the ratio just computed, since intensities on different scales give a
         // meaningless quotient. It must happen before Classify reads the ratio.
-        if (d >= 0 && d < CompareDyeCount && !onScale[d])
+        if (IsCompareDye(d) && !onScale[d])
             datum->Ratio = RatioNoValue;
     }
-    const std::vector<St_CompareData *> &data = CompareData.GetVector();
-    if (Option->CompareType == ctMLPARatio) {
+    // Both MLPA types use the index lists; the other types leave them as they are.
+    if (IsMLPACompareType(Option->CompareType)) {
         for (auto &list : DyeDataIndex)
             list.clear();
+        const std::vector<St_CompareData *> &data = CompareData.GetVector();
         for (size_t i = 0; i < data.size(); ++i) {
             const int d = data[i]->Site->Dye;
-            if (d >= 0 && d < CompareDyeCount)
+            if (IsCompareDye(d))
                 DyeDataIndex[d].push_back(int(i));
         }
-    } else if (Option->CompareType == ctMLPARegression) {
-        std::vector<float> xs[CompareDyeCount], ys[CompareDyeCount];
-        std::vector<int> controls[CompareDyeCount];
-        for (auto &list : DyeDataIndex)
-            list.clear();
-        // A missing peak counts as 0, so the site still contributes a point and the lists stay
-        // parallel.
-        const auto quantity = [this](const St_ComparePeak *c) {
-            return c ? (Option->QuantifyBy == 1 ? c->Area : c->RootHeight) : 0.0f;
-        };
-        // For a dye, entry k of xs, ys, controls and DyeDataIndex describes one site.
-        // ApplyRegressionStatus uses this to carry the result of point k back to its datum.
-        for (size_t i = 0; i < data.size(); ++i) {
-            const St_CompareSite *site = data[i]->Site;
-            const int d = site->Dye;
-            if (d < 0 || d >= CompareDyeCount)
-                continue;
-            xs[d].push_back(quantity(site->ReferencePeak));
-            ys[d].push_back(quantity(data[i]->ComparePeak));
-            DyeDataIndex[d].push_back(int(i));
-            controls[d].push_back(site->IsControlProbe() ? 1 : 0);
-        }
-        // Heights enter the fit as square roots, so the ratio limits are rooted too: a height
-        // ratio of 1.44 becomes 1.2 between roots. The lower bound of 0 keeps a negative limit
-        // from giving NaN.
-        const float low = std::sqrt(std::max(Option->MinRatio, 0.0f));
-        const float high = std::sqrt(std::max(Option->MaxRatio, 0.0f));
-        for (int d = 0; d < CompareDyeCount; ++d) {
-            // Both fits are replaced before the checks below, so a dye that is skipped does not
-            // keep the fit of an earlier comparison.
-            Regressions[d] = ClIterativeRegression_Increment();
-            OutlierRegressions[d] = ClIterativeRegression_Decrement();
-            const int n = int(xs[d].size());
-            // A line passes exactly through two points and leaves no residual to judge by, so a
-            // fit needs at least three.
-            if (n <= 2 || !onScale[d]) {
-                for (int i : DyeDataIndex[d]) {
-                    data[size_t(i)]->PValue = 0.0f;
-                    data[size_t(i)]->Class = ccUnknown;
-                }
-                continue;
-            }
-            if (!Regressions[d].Calculate(xs[d].data(), ys[d].data(), controls[d].data(), n,
-                                          Option->ConfidenceLimit, false, Option->UsePopulation,
-                                          Option->PopulationStartRatio, Option->MinTDistance, low, high,
-                                          Option->UseDosageRange, true))
-                continue;
-            if (Option->UseOutlierFilter && (Regressions[d].useAll || !Option->UsePopulation))
-                OutlierRegressions[d].CalculateAll(xs[d].data(), ys[d].data(), n, Option->OutlierConfidence,
-                                                   Option->OutlierProbeFraction, false, Option->MinTDistance,
-                                                   low, high, Option->UseDosageRange);
-            ApplyRegressionStatus(d);
-        }
+    }
+    if (Option->CompareType == ctMLPARegression) {
+        for (int d = 0; d < CompareDyeCount; ++d)
+            FitDyeRegression(*this, d, onScale[d]);
     }
     // The hook runs before the classes and statistics, so a derived unit that changes ratios here
     // has them taken into account.
@@ -457,7 +496,7 @@
 
 void ClTraceCompareUnit::ApplyRegressionStatus(int d)
 {
-    if (d < 0 || d >= CompareDyeCount)
+    if (!IsCompareDye(d))
         return;
     const ClIterativeRegression &reg = Regressions[d];
     const ClIterativeRegression &outlier = OutlierRegressions[d];
@@ -492,7 +531,7 @@
 // fit puts it outside. A point without a stored status counts as invalid and gets role 3.
 int ClTraceCompareUnit::RegressionPointRole(int d, int k) const
 {
-    if (d < 0 || d >= CompareDyeCount || k < 0)
+    if (!IsCompareDye(d) || k < 0)
         return 3;
     const ClIterativeRegression &reg = Regressions[d];
     const int status = size_t(k) < reg.status.size() ? reg.status[size_t(k)] : ClIterativeRegression::StatusInvalid;
@@ -528,6 +567,11 @@
 void ClTraceCompareUnit::ComputeDyeStatistics()
 {
     const int type = Option->CompareType;
+    // Split here and not taken from DyeDataIndex, because the statistics are also computed outside
+    // Compare and must depend on the data alone.
+    const auto dataByDye = GroupByDye(CompareData.GetVector(), CompareDyeCount, [](const St_CompareData &c) {
+        return c.Site ? c.Site->Dye : -1;
+    });
     for (int d = 0; d < CompareDyeCount; ++d) {
         St_DyeStatistics &s = DyeStats[d];
         s = St_DyeStatistics();
@@ -538,9 +582,7 @@
             // Ratios have no fitted line, so a flat one midway between the limits stands in: 0.7
             // and 1.3 give 1.0.
             s.Intercept = (Option->MinRatio + Option->MaxRatio) / 2.0f;
-            for (const St_CompareData *datum : CompareData.GetVector()) {
-                if (datum->Site->Dye != d)
-                    continue;
+            for (const St_CompareData *datum : dataByDye[size_t(d)]) {
                 ++s.CountAll;
                 const float r = datum->Ratio;
                 // Written as a negated range so that NaN is skipped as well, since comparisons
